The computer player's tests mostly follow a game that runs smoothly: the walk goes on, the leader firms up and one guess is made. They say nothing about a walk reset to no steps, a step that leaves the options tied, confidence that is lost and won back by another option, or the computer's part when the game refuses a guess or follows the walk step by step. Please cover these cases, including the displayed lines, because a wrong score or a stale confidence line there would pass unnoticed. Existing checks must stay as they are.

The computer's answer is a small state machine: it holds a posterior, a count of the speeds already read, a flag for the user's guess, and two counters. The cases worth testing are those where that state has to go back or stand still. The present reset check passes a list of three speeds, compares the posterior with a fresh one and stops. The present scoring test ends when a new game starts with zero steps. Both stop just before the awkward situations.

The first gap is a reset that leaves no records at all. This is what the player probably receives right after the user resets the walk, since `follow` is meant to be called at least once after every reset. With the present lines the shortest list given after a longer one is `{0.5, 0.02, 2.0}`, and the posterior then has 3 steps. An implementation that ignored an empty list would still pass.

I therefore continue that test with an empty list. The posterior must have 0 steps and the probabilities of an untouched `ModePosterior` over the same options. I compare against such an object rather than a literal 0.25, so the check does not depend on how equal probabilities are rounded.

After the empty list I pass the original speeds again and expect the probabilities of `one_by_one`. This pins the read position as well as the posterior. If the position stayed at 3 after the empty list, the first three speeds would be skipped, and the step count of zero alone would not reveal it.

The second gap is a tie after a step. `ComputerPlayer` promises that a tie counts as wrong, just as having no steps does. These are different conditions: a check for zero steps would not catch a tie. The tie also has to favour the first option, because `leader()` returns the first candidate on a tie, and a naive comparison would then score a point.

The laws offer a natural example. The cheetah's speeds start at 1.0 and the crawling fly's end at 0.6, so with these two options a speed of 0.8 is possible for neither. `ModePosterior` keeps the probabilities as they were and still counts the step. After 0.8 the posterior has 1 step and is not decided, so a game with the cheetah hidden leaves the score at 1 and raises the games to 3. With the same options and the list 0.8, 2.0, only the cheetah can make the second speed, so the score becomes 2 out of 4.

I prefer this pair to a negative or NaN speed. Such a value would also be impossible for every candidate, but the samplers never draw one, and the reader would wonder whether the test is about input checking. The value 0.8 is an ordinary speed that simply belongs to neither law. Two options instead of four are acceptable, since `start_game` takes a vector and the posterior works with any list of candidates.

The third gap is confidence that comes and goes. `confident_since` reports the first step from which the leader has stayed at or above 0.95, so the shown step must vanish when confidence is lost, and a new leader must not inherit the old one's step. A sequence in which confidence only grows cannot show either. I need one walk in which the leader becomes confident, falls back and is replaced.

With the options cheetah, crawling fly, mouse and dry-friction Brownian particle, the speeds 2.0, 2.0, 3.0, 0.7, 0.7 do this. At 2.0 the densities are about 1.33 for the cheetah, 0.27 for the gamma law and 0.02 for the mouse, while the crawling fly is ruled out. One such step gives the cheetah about 0.82, and two give about 0.96004, so the lines read 82% without confidence and then 96% with confidence from step 2.

At 3.0 the cheetah's density drops to about 0.005 while the gamma law still has about 0.15. The gamma law then leads with about 0.546, and the line must say that 95% is not reached. The speed 0.7 lies below the cheetah's cut, so the cheetah drops out, and the mouse is already negligible. The Brownian option stands just below certainty, shown as 99% with confidence from step 4. Another 0.7 must leave that step number at 4. The 96% sits close to its whole-percent boundary, but the gap is about 4e-5, far above double rounding.

I keep this in a separate test from `lines()`, with a small table of speed, answer and confidence, because every row belongs to the same continuing game. A QtTest data function would start a new player for each row and lose exactly the history that matters here. At the end an empty list brings back the cheetah at 25% without confidence, and a guess at that moment turns the score line into 0/1.

The last gap is the link with `GuessingGame`, which owns the computer player and decides when it is scored. A guess before any game, or with index -1 or 4, must return nothing and leave the computer's game count at 0 and its lines hidden. A right guess before the first step should be right for the user and still wrong for the computer. That separates the two scores in a way that does not depend on random draws.

For a second game I call `follow` after every step, through two passes separated by a reset, and compare the posterior each time with one fed from the latest entry of `velocities()`. The user then deliberately picks a wrong option. Whether the computer is right on these 20 steps depends on the seed, so I derive the expected point from `decided()` and the leader beforehand instead of assuming it. A second call to `judge` in the same game must leave the computer's count at 2. I do not assert what that second call returns, because the contract for the user's side is not the subject here.

To find the right and wrong options I need the hidden mode's position in `guess_options`. A short helper in the anonymous namespace does this with `std::find`, and `<algorithm>` is already included. The opening comment also has to mention the computer's part in the game. Nothing outside the tests changes, and the assertions already present keep their values.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The computer's answer in the guessing game: its accuracy over games drawn as the game draws
-// them, following the walk's records, its score and its three lines.
+// them, following the walk's records, its score, its three lines and its part in the game, resets,
+// ties and refused guesses included.
 #include "walk/game/computer_player.h"
 #include "walk/game/guessing_game.h"
 #include "walk/laws/speed_likelihood.h"
@@ -14,10 +15,19 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using M = MovementMode;
+
+// The index of the walk's hidden mode among the game's options.
+int hidden_index(const GuessingGame& game, const Walk& walk)
+{
+    const std::vector<MovementMode>& options = game.guess_options;
+    return int(std::find(options.begin(), options.end(), walk.current_secret_mode.value()) - options.begin());
+}
 
 }  // namespace
 
@@ -29,7 +39,9 @@
     void scores_its_answer_at_the_guess();
     void whole_percent_data();
     void whole_percent();
+    void plays_along_with_the_game();
     void lines();
+    void lines_as_confidence_comes_and_goes();
 };
 
 // 2 000 games of 20 steps drawn and walked as the page does: the exact likelihood names the
@@ -75,6 +87,14 @@
     computer.follow(after_reset);
     QCOMPARE(computer.posterior().steps(), 3LL);
     QCOMPARE(computer.posterior().probabilities(), fresh.probabilities());
+
+    // An empty list: the walk was reset and has not moved yet. What follows is read from its start.
+    const ModePosterior untouched(options);
+    computer.follow({});
+    QCOMPARE(computer.posterior().steps(), 0LL);
+    QCOMPARE(computer.posterior().probabilities(), untouched.probabilities());
+    computer.follow(speeds);
+    QCOMPARE(computer.posterior().probabilities(), one_by_one.probabilities());
 }
 
 void TestComputerPlayer::scores_its_answer_at_the_guess()
@@ -104,6 +124,24 @@
     QVERIFY(!computer.shown());
     QCOMPARE(computer.score(), 1);
     QCOMPARE(computer.posterior().steps(), 0LL);
+
+    // A tie after a step: 0.8 lies above the crawling fly's cut and below the cheetah's, so it
+    // tells nothing, and the first option counts as wrong. The next speed decides.
+    const std::vector<MovementMode> two_options{M::CHEETAH, M::CRAWLING_FLY};
+    const std::vector<double> undecided_first{0.8, 2.0};
+    computer.start_game(two_options, 1.0);
+    computer.follow(std::span(undecided_first).first(1));
+    QCOMPARE(computer.posterior().steps(), 1LL);
+    QVERIFY(!computer.posterior().decided());
+    computer.user_guessed(M::CHEETAH);
+    QCOMPARE(computer.score(), 1);
+    QCOMPARE(computer.games(), 3);
+
+    computer.start_game(two_options, 1.0);
+    computer.follow(undecided_first);
+    computer.user_guessed(M::CHEETAH);
+    QCOMPARE(computer.score(), 2);
+    QCOMPARE(computer.games(), 4);
 }
 
 void TestComputerPlayer::whole_percent_data()
@@ -122,6 +160,52 @@
     QFETCH(double, p);
     QFETCH(int, expected);
     QCOMPARE(::whole_percent(p), expected);
+}
+
+void TestComputerPlayer::plays_along_with_the_game()
+{
+    Rng rng(11);
+    Walk walk;
+    walk.set_mode(M::GUESSING_EASY);
+    GuessingGame game;
+    QVERIFY(!game.judge(walk, 0).has_value());  // no game yet
+    QCOMPARE(game.computer.games(), 0);
+
+    // Refused guesses leave the computer alone; a right one before any step finds it without an answer.
+    game.start(walk, rng);
+    QVERIFY(game.computer.posterior().candidates() == game.guess_options);
+    QVERIFY(!game.judge(walk, -1).has_value());
+    QVERIFY(!game.judge(walk, int(guess_option_count)).has_value());
+    QVERIFY(!game.computer.shown());
+    QCOMPARE(game.computer.games(), 0);
+    QVERIFY(game.judge(walk, hidden_index(game, walk)) == std::optional<bool>(true));
+    QVERIFY(game.computer.shown());
+    QCOMPARE(game.computer.score(), 0);
+    QCOMPARE(game.computer.games(), 1);
+
+    // Followed at every step, with a reset halfway through the game.
+    game.start(walk, rng);
+    const ModePosterior& posterior = game.computer.posterior();
+    for (int pass = 0; pass < 2; ++pass) {
+        walk.reset();
+        game.follow(walk);
+        QCOMPARE(posterior.steps(), 0LL);
+        ModePosterior expected(game.guess_options, Walk::sigma);
+        for (int step = 0; step < 20; ++step) {
+            walk.step(rng);
+            game.follow(walk);
+            expected.add(walk.velocities().back());
+            QCOMPARE(posterior.probabilities(), expected.probabilities());
+        }
+    }
+
+    // The user's wrong guess scores the computer's own answer, once per game.
+    const int hidden = hidden_index(game, walk);
+    const int point = posterior.decided() && int(posterior.leader()) == hidden ? 1 : 0;
+    QVERIFY(game.judge(walk, (hidden + 1) % int(guess_option_count)) == std::optional<bool>(false));
+    game.judge(walk, hidden);
+    QCOMPARE(game.computer.score(), point);
+    QCOMPARE(game.computer.games(), 2);
 }
 
 void TestComputerPlayer::lines()
@@ -152,5 +236,45 @@
     QCOMPARE(QString::fromStdString(text.score), QStringLiteral("🤖 Счет компьютера: 1/1"));
 }
 
+// At 2.0 the cheetah's density is about 1.33 against the gamma law's 0.27, at 3.0 about 0.005
+// against 0.15, and 0.7 is below the cheetah's cut: the confidence is lost and passes to another.
+void TestComputerPlayer::lines_as_confidence_comes_and_goes()
+{
+    struct Step {
+        double speed;
+        QString answer;
+        QString confidence;
+    };
+    const QString cheetah = QStringLiteral("🤖 Компьютер: Гепард — ");
+    const QString brownian = QStringLiteral("🤖 Компьютер: Броуновская частица с сухим трением 2D — ");
+    const QString not_reached = QStringLiteral("Уверенность 95% не достигнута");
+    const std::vector<Step> steps{
+        {2.0, cheetah + QStringLiteral("82%"), not_reached},
+        {2.0, cheetah + QStringLiteral("96%"), QStringLiteral("Уверенность 95% — с шага 2")},
+        {3.0, brownian + QStringLiteral("54%"), not_reached},
+        {0.7, brownian + QStringLiteral("99%"), QStringLiteral("Уверенность 95% — с шага 4")},
+        {0.7, brownian + QStringLiteral("99%"), QStringLiteral("Уверенность 95% — с шага 4")},
+    };
+
+    ComputerPlayer computer;
+    computer.start_game({M::CHEETAH, M::CRAWLING_FLY, M::MOUSE, M::BROWNIAN_2D}, 1.0);
+    std::vector<double> speeds;
+    for (const Step& step : steps) {
+        speeds.push_back(step.speed);
+        computer.follow(speeds);
+        const ComputerLines text = computer_lines(computer);
+        QCOMPARE(QString::fromStdString(text.answer), step.answer);
+        QCOMPARE(QString::fromStdString(text.confidence), step.confidence);
+    }
+
+    // A reset takes the confidence back, and a guess right after it finds no answer.
+    computer.follow({});
+    computer.user_guessed(M::CHEETAH);
+    const ComputerLines text = computer_lines(computer);
+    QCOMPARE(QString::fromStdString(text.answer), QString(cheetah + QStringLiteral("25%")));
+    QCOMPARE(QString::fromStdString(text.confidence), not_reached);
+    QCOMPARE(QString::fromStdString(text.score), QStringLiteral("🤖 Счет компьютера: 0/1"));
+}
+
 QTEST_APPLESS_MAIN(TestComputerPlayer)
 #include "test_computer_player.moc"
